When a highscore cannot be stored or renamed, ScoreData gives up without a word. Adding a score for a game without a record, a selected difficulty or a graphic design simply returns, and the caller cannot tell that the result is lost. Renaming answers false for several different reasons and names none of them. Please have both operations log a warning whenever they give up in this way, saying why and which entry was affected, so that a missing score or an unchanged name can be explained from the log. Player names must stay out of these messages. Stored tables and return values stay as they are.

AddScore asks TableKey for a key and returns at once when there is none. The function returns void, so the entry is dropped and neither the caller nor the log learns about it. The result placement code calls AddScore as a plain statement, so a player can finish a game, see a result and never find it in the table. Nothing then points to the cause.

RenameScore has the opposite shape with the same gap. It does return false, but that one value stands for four situations: no key, a key without a stored value, a stored value that is no list, and a list without a matching entry. These need different remedies. A missing key points to the game record, a missing table may mean that the scores were deleted in between, and a missing match means that the entry at hand differs from the stored one in points, name or time.

A key is absent for exactly three reasons: no record, no selected difficulty, or no graphic design. Both functions need the same explanation, so I put it into one small helper in the anonymous namespace, MissingKeyReason, which tests the record and the difficulty and otherwise names the design. It has to follow the conditions in TableKey, and its comment says so. Logging inside TableKey itself would be shorter, but the reading functions probably go through it as well, and a view that merely displays a table without a selected difficulty has lost nothing. The warning belongs where a write is abandoned.

In RenameScore I split the combined test for the key and HasKey, because a single message could not say which half failed. The order of the checks stays, so HasKey still runs only with a key, and Parse still runs only when a value exists. Each branch still returns false. When the text is not valid JSON, Engine::Json::Parse logs the syntax error itself. The extra warning is still useful there, because it states the consequence, and it is the only message when the text parses but is an object or a number instead of an array.

Take a record whose SelectedDifficulty is empty and an entry with 70 points. At present AddScore returns and logs nothing. With the change it logs "ScoreData: a score of 70 points is not stored: no difficulty is selected" and then returns just the same. Now take RenameScore on a stored table "[]" with an entry of 70 points taken at 2021-03-04T15:06:07.25+01:00. At present the loop finds nothing and the result is a bare false. With the change the result is still false, but a warning gives the 70 points, that time and the key of the table that has no such entry.

The player's name is part of what identifies an entry, so logging it would be tempting in the last case. I leave it out because players type it themselves and it does not belong in a log. Points and time stamp nearly always single out one entry, and the table key tells where to look. The time appears only in the message about a missing match, since the other failures do not depend on which entry was sought.

I use Warning rather than Error for all of these. The program carries on normally, and the level matches a write that is skipped. A successful rename returns before the last message, so it stays as quiet as now. The comment at the top of the file says that without a key reads and writes do nothing, which would no longer be quite true, so it now says that they change nothing and that adding and renaming log why.

A test should capture the log and pin down one warning for AddScore with a null record, with no selected difficulty and with no design, each with its own reason and an unchanged store. For RenameScore it should cover the missing key, the missing table, a stored value such as "{}" and a list without a match, checking that each returns false, leaves the stored text alone and does not log the name. A rename that succeeds should log no such warning. Any existing test that expects a silent log in these cases would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps highscore tables as JSON text in a key-value store, with no state of its own between
- * calls. Reads and writes build a key from game, theme and difficulty, and without a key they do
- * nothing. Reading parses the table and skips entries without usable points. Adding has two ways:
+ * calls. Reads and writes build a key from game, theme and difficulty, and without a key they change
+ * nothing; adding and renaming then log why. Reading parses the table and skips entries without
+ * usable points. Adding has two ways:
  * a sound, sorted table is scanned for the byte ranges of its entries and the new one is spliced
  * into the text; anything else is parsed, copied aside if part of it is unreadable, sorted if need
  * be and written anew. Both ways must place equal points alike.
@@ -201,6 +202,14 @@
     return a.first > b.first;
 }
 
+// Says in a log message why TableKey gave no key for the record, so it has to follow the conditions
+// there. Only to be asked when there is no key.
+const char* MissingKeyReason(const GameInfo* gameInfo) {
+    if (!gameInfo) return "there is no game record";
+    if (!gameInfo->SelectedDifficulty) return "no difficulty is selected";
+    return "the game has no graphic design";
+}
+
 }
 
 // Only the first design names the table, so changing the order of a game's designs or the id of
@@ -239,7 +248,12 @@
 
 void ScoreData::AddScore(Engine::KeyValueStore& store, const GameInfo* gameInfo, const ScoreEntry& entry, Theme theme) {
     const std::optional<std::string> key = TableKey(gameInfo, theme);
-    if (!key) return;
+    if (!key) {
+        // The caller gets no result back, so this line is the only sign that the score is lost.
+        Engine::Log::Warning("ScoreData: a score of {0} points is not stored: {1}", entry.scorePoints,
+                             MissingKeyReason(gameInfo));
+        return;
+    }
     nlohmann::json added = {{"name", entry.name}, {"scorePoints", entry.scorePoints}, {"timeStamp", entry.timeStamp}};
     // A sound table, as the game writes it, takes the new entry into its text as it stands: long tables
     // are not read whole for it.
@@ -290,9 +304,23 @@
 bool ScoreData::RenameScore(Engine::KeyValueStore& store, const GameInfo* gameInfo, const ScoreEntry& entry,
                             std::string_view name, Theme theme) {
     const std::optional<std::string> key = TableKey(gameInfo, theme);
-    if (!key || !store.HasKey(*key)) return false;
+    if (!key) {
+        Engine::Log::Warning("ScoreData: an entry with {0} points is not renamed: {1}", entry.scorePoints,
+                             MissingKeyReason(gameInfo));
+        return false;
+    }
+    if (!store.HasKey(*key)) {
+        Engine::Log::Warning("ScoreData: an entry with {0} points is not renamed: there is no table \"{1}\"",
+                             entry.scorePoints, *key);
+        return false;
+    }
     std::optional<nlohmann::json> list = Engine::Json::Parse(store.GetString(*key), *key);
-    if (!list || !list->is_array()) return false;
+    if (!list || !list->is_array()) {
+        // Parse has logged a syntax error already; this adds what it led to.
+        Engine::Log::Warning("ScoreData: an entry with {0} points is not renamed: \"{1}\" is no list of scores",
+                             entry.scorePoints, *key);
+        return false;
+    }
     const nlohmann::json stamp = entry.timeStamp;
     for (nlohmann::json& item : *list) {
         // The points test comes first because it also rules out items that are no objects, on
@@ -307,6 +335,9 @@
         store.SetString(*key, Engine::Json::Dump(*list));
         return true;
     }
+    // Points and time tell which entry was meant; the name is typed by the player and stays out of the log.
+    Engine::Log::Warning("ScoreData: the entry with {0} points from {1} is not renamed: \"{2}\" has no such entry",
+                         entry.scorePoints, entry.timeStamp.ToString(), *key);
     return false;
 }
 
